When start-up finds a damaged settings file and the user accepts the default settings, the damaged file is moved to its own name plus ".damaged". A file kept there from an earlier incident is silently replaced, although it may be the only copy the facility's settings could be recovered from.

Keep each damaged settings file beside those kept earlier, and have the question give the name that will be used. If another window has already dealt with the damaged file while the question was open, leave what is there now alone. The first kept file keeps its present name and wording.

When the user answers Yes to the "Settings File Damaged" question, `GetSet` calls `std::filesystem::rename` with the host path as the source and the host path plus `kDamagedSettingsSuffix` as the target. The target name is always the same, and nothing checks whether it is in use. `rename` replaces an existing file without an error, so `ec` stays clear and start-up goes on as if nothing had been lost. The question promises that the damaged file is kept, but that promise lasts only until the next damaged file arrives.

Take a settings file named `Mcardset.F` with a `Mcardset.F.damaged` from an earlier incident beside it. Today the question says the file is kept as `Mcardset.F.damaged`, and Yes overwrites the earlier one. With the new lines, `freeKeptPath` finds the first name taken and returns `Mcardset.F.damaged2`. The question then reads "kept as Mcardset.F.damaged2, beside those kept earlier", and both files remain. When no earlier file exists, the result is `Mcardset.F.damaged` and the question's text is the same, character for character, as it is now. Code that goes by `kDamagedSettingsSuffix` therefore still finds the first kept file where it expects it.

I considered refusing the offer when the name is taken, since that also loses nothing. However, it would leave the user unable to start from the window until someone tidied the setup folder by hand. A timestamp in the name would avoid most collisions, but it would change the name of the first kept file, and two files moved in the same second could still collide. Counting up from 2 is predictable, keeps today's name for the usual case, and shows the order in which the files were kept as long as none of them is deleted.

What counts as taken needs some care, because `rename` treats different targets differently. A regular file or a symbolic link at the target would be replaced, so `holdsFile` uses `symlink_status` and reports both, including a link whose target is gone. A folder cannot be replaced by a file, so nothing is at risk there. I let that case reach `rename`, which fails and produces the same "cannot keep the damaged settings file" failure as today. A name whose status cannot be read is also left to `rename`. This means the loop in `freeKeptPath` steps only over files that really exist, so it ends without an artificial upper limit.

The second weakness is the time the question stays open. The message box waits for a person, and another window on the same facility can show the same question meanwhile. Suppose that window is answered first, moves the damaged file aside and then saves sound settings. A Yes in our window would today rename that sound file to `Mcardset.F.damaged`, which replaces the damaged one and takes the good settings out of use. Numbering alone would not cure this, because the sound file would still be moved away.

`keepAside` therefore calls `damage()` again after the answer and moves nothing when the result is empty. `SettingsFile::damage()` returns an empty string both for a sound file and for a missing one, and both outcomes are right here. A sound file stays in place and can be loaded, while a missing one means that somebody has already moved it, so start-up can go on as without a settings file. Today the missing case makes `rename` fail and stops start-up, even though the damaged file is already safe.

The name offered in the question can also be taken while the question is open. Picking another name at that point would make the question untrue, so `keepAside` returns a reason and start-up stops with the existing failure text, with that reason in the parentheses. Nothing has been moved by then, so "nothing was changed" remains accurate. A small gap remains between this check and the `rename` call, because the standard library has no rename that refuses to replace. I accept that, since the gap shrinks from as long as a person takes to answer to the moment between two calls.

The conditions for making the offer stay as they are: `offerDefaults`, no dry run, and a host path. `kept` is computed before the condition because the question and the move must use the same path, and it is an empty path when `host` is empty. In a dry run, this costs a few status look-ups and writes nothing. `keepAside` returns a string that is empty on success, which matches how `damage()` reports, so the caller can put the reason straight into its `Failure`.

A test should start with a damaged file and an existing `.damaged` file with different bytes, answer Yes, and check that both contents survive and that the question names `.damaged2`. A second test should pin the unchanged text and name when nothing was kept earlier. A third can use dialogs that replace the settings file with a sound one before returning Yes, and check that the sound file is still in place and that no kept file appears. A folder at the `.damaged` name should still end in the failure, with the settings file untouched.

@@ -1,6 +1,8 @@
 #include "ui/program_startup_steps.h"
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "data/fixed_tables.h"
 #include "data/resident_loader.h"
@@ -12,8 +14,53 @@
 
 namespace mc {
 
+namespace {
+
+// Whether a file has this name, a link that leads nowhere included: a file
+// moved there would replace it. A folder does not count: no file can be
+// moved over it, and the attempt says so.
+bool holdsFile(const std::filesystem::path& host) {
+  std::error_code ec;
+  const auto type = std::filesystem::symlink_status(host, ec).type();
+  return type == std::filesystem::file_type::regular || type == std::filesystem::file_type::symlink;
+}
+
+// The n-th name a damaged settings file can be kept under, from 1 on:
+// "Mcardset.F.damaged", "Mcardset.F.damaged2", "Mcardset.F.damaged3" ...
+std::filesystem::path keptPath(const std::filesystem::path& host, int n) {
+  return host.string() + kDamagedSettingsSuffix + (n > 1 ? std::to_string(n) : std::string());
+}
+
+// The first of these names that no file has yet.
+std::filesystem::path freeKeptPath(const std::filesystem::path& host) {
+  int n = 1;
+  while (holdsFile(keptPath(host, n))) ++n;
+  return keptPath(host, n);
+}
+
+std::string defaultsQuestion(const std::filesystem::path& host, const std::filesystem::path& kept) {
+  std::string text = "Start with the default settings? The damaged file is kept as " + kept.filename().string();
+  if (kept != keptPath(host, 1)) text += ", beside those kept earlier";
+  return text + "; the settings are saved anew when you next save or print.";
+}
+
+// Moves the damaged settings file to the name its question gave; says why
+// not, "" when start-up can go on. Another window may have dealt with the
+// file while the question stood: a sound file saved since stays in place.
+std::string keepAside(const SettingsFile& file, const std::filesystem::path& host,
+                      const std::filesystem::path& kept) {
+  if (file.damage().empty()) return "";
+  if (holdsFile(kept)) return kept.filename().string() + " was taken while the question stood";
+  std::error_code ec;
+  std::filesystem::rename(host, kept, ec);
+  return ec ? ec.message() : std::string();
+}
+
+}  // namespace
+
 // The printer is opened as soon as the settings name it, so that an
-// automatic run at start-up prints.
+// automatic run at start-up prints. A damaged settings file moved aside gets
+// a name of its own beside those kept earlier.
 void ProgramStartupSteps::GetSet(Controller& c) {
   if (const std::string damage = c.settingsFile.damage(); !damage.empty()) {
     const std::string path = c.settingsFile.path();
@@ -24,15 +71,12 @@
     // ranges: Print ALL could leave whole units out, a set button print
     // the wrong cards.
     std::string text = "The settings file " + shown + " " + damage + ".";
+    const std::filesystem::path kept = host ? freeKeptPath(*host) : std::filesystem::path();
     if (offerDefaults && !c.drives.dryRun() && host &&
-        c.dialogs.message(text + "\r\n\r\nStart with the default settings? The damaged file is kept as " +
-                              host->filename().string() + kDamagedSettingsSuffix +
-                              "; the settings are saved anew when you next save or print.",
-                          Buttons::YesNo, "Settings File Damaged") == Answer::Yes) {
-      std::error_code ec;
-      std::filesystem::rename(*host, host->string() + kDamagedSettingsSuffix, ec);
-      if (ec) {
-        c.startup = Failure{"cannot keep the damaged settings file " + shown + " aside (" + ec.message() +
+        c.dialogs.message(text + "\r\n\r\n" + defaultsQuestion(*host, kept), Buttons::YesNo,
+                          "Settings File Damaged") == Answer::Yes) {
+      if (const std::string why = keepAside(c.settingsFile, *host, kept); !why.empty()) {
+        c.startup = Failure{"cannot keep the damaged settings file " + shown + " aside (" + why +
                             "); nothing was changed"};
         return;
       }
